Clips with more than two channels lose most of their content in the mixer: only the first two channels are heard. A 5.1 clip with its dialogue in the centre channel plays without that dialogue, and its surround channels are silent too. Clips with three to eight channels, taken in WAV channel order, should be folded down to stereo so that the centre and surround channels are audible on the proper sides. The low-frequency channel may stay out, and the front pair should keep its present level. Mono, stereo and larger channel counts must sound as they do now.

The mixing loop builds each output frame from the clip's first two channels. It interpolates channel 0 into `l`, and it interpolates channel 1 into `r` when `ch > 1`, otherwise it copies `l`. The comment there says openly that channels past the second are not read. That is fine for mono and stereo, but anything wider loses whatever lies behind the front pair, with no sign that something is missing.

The loss matters most for the centre channel, since 5.1 material usually carries speech there. Take a six-channel frame in which only the centre, channel 2, is non-zero at 0.5, with voice volume and master both 1. Today `l` and `r` are both 0, so the voice plays as silence. With the fold-down each side gets 0.5 times 0.70710678, about 0.354.

I put the rule in a table with one row per channel count from 3 to 8, each entry giving a channel's share for the left and right output. A table keeps the loop free of special cases for each layout, and the rows can be checked against the WAV channel order at a glance. Spreading the extra channels evenly over both sides would need less data, but it would throw away left and right for the surrounds and send the low-frequency channel at full weight into speakers that may not handle it.

The gains follow the usual stereo fold-down. Front left and front right go to their own side at 1, the centre goes to both sides at the square root of 0.5, and the left and right surrounds go to their own side at that same factor. The back centre of a seven-channel clip counts as a surround that is shared between both sides, so it gets 0.5 on each. The low-frequency channel gets zero, which is common practice for a stereo fold-down and avoids adding energy that mostly eats headroom.

I considered scaling each row so that its gains add up to at most 1, which would rule out clipping from a single clip. I decide against it because it would make the front pair of every surround clip quieter than it is today, and a 5.1 file that uses only its fronts would play softer than the same sound saved as stereo. `Mix` already treats sums above 1 as normal: it adds voices, applies the master volume and only then clamps to the range from -1 to 1.

The price is that one surround clip can now reach the clamp by itself. A six-channel frame with every channel at 1 gives 1 plus twice 0.70710678 on each side, about 2.41, which a master of 1 cuts to 1. That is an extreme input, and lowering the voice volume or the master before the clamp still brings the signal back without clipping. The comment above the clamp should mention this case, because its present example speaks only of two voices.

Mono and stereo keep their own expressions instead of going through the table. Rows for them would give the same sound, but they are probably by far the most common clips, and the direct path does no extra multiplications for them on the device's thread. It also leaves their arithmetic exactly as it is, so any exact sample value that a test expects for them cannot shift. Counts above eight get no row and fall into the same direct path, so they still play their first two channels.

The interpolation itself does not change. The folded path uses the same neighbouring frames `a` and `b` and the same fraction `t`, so resampling and the loop seam work for the additional channels just as they do for the front pair. Because the fold is linear, interpolating each channel before weighting it gives the same result as the other order, apart from rounding. The voice volume is still applied afterwards, when `l` and `r` are added to `out`.

The table lookup happens once per call, before the frame loop, since the channel count of a clip does not vary within a buffer. Inside the loop the only added cost for ordinary clips is a null check on the row pointer. For a surround clip it is a short pass over at most eight channels, which is small enough to do while the lock is held. The lookup allocates nothing, because it only returns a pointer into constant data.

One assumption needs care: the rows follow WAV order, with the centre third and the low-frequency channel fourth in a 5.1 clip. Clips can also come from OGG Vorbis, whose own order puts the centre second for three, five and more channels. Whether the decoder already rearranges those channels still has to be checked. If it does not, the right place to fix it is probably the decoder, so that every clip has one order, and the table comment therefore states which order it expects.

A second example shows the sides staying apart. A four-channel frame of 0.2, 0.1, 0.4 and 0 is front left, front right, back left and back right. Today it gives 0.2 on the left and 0.1 on the right. With the fold-down the left becomes 0.2 plus 0.4 times 0.70710678, about 0.483, while the right stays at 0.1 because the back right is silent.

Tests should feed clips at 48000 Hz, so that frames map one to one, and check one channel at a time: the centre reaches both sides equally, each surround reaches only its own side, and the low-frequency channel adds nothing. The seven-channel row deserves its own case, since its back centre sits where a six-channel clip has its back left. A nine-channel clip should still produce exactly its first two channels, and a fractional position should confirm that the additional channels are interpolated as well. `Mix` keeps its signature, so the devices that call it need no adjustment.

@@ -1,4 +1,5 @@
-// Voice bookkeeping and the mixing loop. The lock is held for the whole mix
+// Voice bookkeeping, the fold-down of surround clips to stereo, and the
+// mixing loop. The lock is held for the whole mix
 // of one buffer; main-thread calls only flip fields, so they never wait long.
 #include "platform/audio/AudioMixer.h"
 
@@ -6,6 +7,50 @@
 #include <cmath>
 
 namespace vp {
+
+namespace {
+
+// How much of one clip channel goes to each side of the output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The front pair keeps its full level, so a surround clip that uses only its fronts is as loud as
+// the same sound in stereo. The centre and the surrounds come in 3 dB lower.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kFrontLeft{1.f, 0.f};
+constexpr SideGains kFrontRight{0.f, 1.f};
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kSurroundLeft{kMinus3dB, 0.f};
+constexpr SideGains kSurroundRight{0.f, kMinus3dB};
+// A single surround shared by both sides: 3 dB lower twice.
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the stereo sum.
+constexpr SideGains kLowFrequency{0.f, 0.f};
+
+constexpr size_t kMinFoldChannels = 3;
+constexpr size_t kMaxFoldChannels = 8;
+
+// One row per channel count, starting at kMinFoldChannels. Clips are expected in the channel order
+// of WAV files. Entries past a row's channel count are never read.
+constexpr SideGains kFoldDown[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// The gains for each channel of a clip, or nullptr if its channel count has no fold-down.
+const SideGains* FoldDownFor(size_t channels) {
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return nullptr;
+    return kFoldDown[channels - kMinFoldChannels];
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -14,7 +59,8 @@
 
 // Adds one voice to `out`, resampling by linear interpolation between neighbouring frames. `pos`
 // is a fractional frame index that carries over to the next buffer. Mix calls this with the lock
-// held.
+// held. Clips with 3 to 8 channels are folded down to stereo; larger counts play their first two
+// channels.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
     const float* s = clip.data().data();
@@ -26,6 +72,8 @@
         v.done = true;
         return;
     }
+    // Null for mono, stereo and counts without a fold-down.
+    const SideGains* fold = FoldDownFor(ch);
     const double end = double(n);
     for (int f = 0; f < frames; ++f) {
         if (v.pos >= end) {
@@ -44,9 +92,19 @@
         size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
         const float* a = s + i * ch;
         const float* b = s + j * ch;
-        float l = a[0] + (b[0] - a[0]) * t;
-        // Mono goes to both sides; channels past the second are not read.
-        float r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
+        float l = 0.f;
+        float r = 0.f;
+        if (fold) {
+            for (size_t c = 0; c < ch; ++c) {
+                float x = a[c] + (b[c] - a[c]) * t;
+                l += x * fold[c].left;
+                r += x * fold[c].right;
+            }
+        } else {
+            l = a[0] + (b[0] - a[0]) * t;
+            // Mono goes to both sides; without a fold-down, channels past the second are not read.
+            r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
+        }
         out[2 * f] += l * v.volume;
         out[2 * f + 1] += r * v.volume;
         v.pos += v.step;
@@ -73,7 +131,8 @@
     }
     // Runs on the caller's buffer with a copy of the master volume, so it needs no lock. Clamping
     // follows the sum: two voices at 0.8 with a master of 0.5 give 0.8 unclipped, while a master
-    // of 1 cuts 1.6 to 1.
+    // of 1 cuts 1.6 to 1. A folded-down surround clip can pass 1 by itself, since several of its
+    // channels add up on each side, and is cut the same way.
     for (size_t i = 0, e = size_t(frames) * kChannels; i < e; ++i)
         out[i] = std::clamp(out[i] * master, -1.f, 1.f);
 }
